The sheet tests barely exercise what the writer promises about the file on disk. The delivery test claims that a file which cannot be written leaves the old one as it was, but no old file is at risk there. Replacing an existing workbook, the cell and sheet limits, and a delivery made without a command runner are not exercised either. Please cover these cases, including a failed write whose target name is already taken. Reports overwrite earlier output under the same name, so a regression here could lose someone's report. The existing checks should stay.

The delivery test writes one sheet into a folder that does not exist yet, checks the returned path and the opened file, and then provokes a failure. The comment over that failure says that a file which cannot be written leaves the old one as it was and says so. The second half of that claim is checked, because the call must throw ReportFileError. The first half is not.

The cause is the way the failure is produced. The test puts a plain file called plain in the temporary folder and delivers to plain/sub. That folder cannot be created, so the delivery has no workbook to write over, and nothing stands at the target path that could be damaged. The final check only says that commands.opened still has one entry, which shows that the failure opened nothing but says nothing about files.

The header states more than the tests pin down. It says that writeSheet writes into a temporary file beside the target and renames it over the path, that on failure the path is left as it was, that texts are cut at 32767 characters, and that cells past the sheet's limits are left out. It also says that deliverSheet opens nothing when it is given no commands. I treat those sentences as the contract and test against them.

I prefer separate tests for the writer over one longer workbook test. The workbook test reads back one sheet with many features, and a failure about limits or replacement would be harder to place there. Three short tests, one for limits, one for replacement and one for failure, each say in their name what broke. The delivery test then only needs what belongs to delivery.

For the limits I use both sides of each boundary. A text of exactly 32767 characters must come back whole, and the same text with a y after it, 32768 characters long, must come back as the first 32767 without the y. Checking only an overlong text would let a writer that cuts one character too early on texts that fit go unnoticed.

The cells work the same way. kMaxRow is 1048576 and kMaxColumn is 16384, so a text in row kMaxRow of column 1 must be found at A1048576 and a text in row 1 of column kMaxColumn at XFD1. The cells one row and one column further must be absent. Six cells go into the sheet and four must come out, so comparing the number of cells read back with 4 catches a misplaced cell as well as a surplus one. The write itself must still return an empty text, since leaving a cell out is not an error.

For replacement I write two different sheets to the same path. The first has texts in A1 and A2, the second only in A1. Afterwards A1 must hold the second text and A2 must not be in the workbook at all. The missing A2 matters because it shows that the old content is gone, and a check of A1 alone would leave that open. The folder listing, hidden files included, must then name just t.xlsx, which is the same check that the workbook test already makes after a first write.

For the failed write I need situations that fail on any machine. Taking away write permission from a folder is the obvious idea, but a test run with administrator rights would simply write the file and the check would fail for the wrong reason. A name of the wrong kind does not depend on rights, so I use that in two forms.

In the first form a plain file containing keep stands where the path needs a folder. The temporary file beside the target cannot be created, so writeSheet must return a text that is not empty, and the plain file must still contain keep. In the second form a folder called taken.xlsx stands at the target path itself, with another folder inside it. A file cannot be renamed over that folder, so the write must report a failure and the inner folder must still be there.

The second form is the closest I can get to an old file at risk without depending on permissions. It reaches the path that the sheet is meant to replace, which the present plain/sub case never does. It does not prove that an old workbook survives a full disk, and I do not want the comments to suggest that it does. I also leave out any check for a leftover temporary file after this failure, because the header promises only that the path stays as it was.

In the delivery test I add a second delivery under the same name with a null commands pointer. Today path holds a workbook with x in A1 and commands.opened contains that one path. After the second delivery the returned path must be the same, A1 must read y, and the folder must contain only Turnover-ann.xlsx. Because no commands are passed, the recorder must stay at one entry, and the existing size check at the end of the test confirms that without any change to its value.

The delivery failure then gets its second case. The plain/sub delivery stays, with a comment that says what it really shows, namely that the folder cannot be made. After it, a folder named taken.xlsx is put into the report folder, and delivering a file of that name must throw ReportFileError too. Here the report folder exists, so the error has to come from the writing and not from making the folder. The taken folder must remain, and the earlier report must still read y.

That last read makes the old comment's claim concrete, at least for neighbouring files: a failed delivery into a folder does not disturb a report that is already in it. The closing comment about commands.opened speaks of one failed delivery, and with two failures and a silent delivery in between it has to be reworded, although the expected size remains 1.

The class comment also needs attention, since it says that the last two tests write a workbook and deliver one. With three more tests between them that sentence would be false, so it should describe the last five. The comment at the top of the file gains a mention of limits, replacement and failure. Only existing calls and declarations from the included headers are needed, so no include changes. The one assumption left is that the writer follows its header in these cases, which it probably does.

@@ -1,6 +1,8 @@
 // The spreadsheet model and its writer: values as a typed cell takes them,
 // formatting by cell, column and sheet in the order given, merges, fitted
 // widths, hidden columns, and the same read back from the written workbook.
+// Then the file itself: the limits the writer keeps to, an old file replaced,
+// and a write that fails.
 
 #include "SheetXml.h"
 #include "TestDoubles.h"
@@ -17,9 +19,10 @@
 
 // Checks the sheet model in memory first and then what it becomes on disk. References are parsed
 // into row and column bounds, values are put into cells, and formats, borders, merges and widths
-// are laid over them and read back through the model. The last two tests write a workbook, which
-// sheetxml reads again, and deliver one into a folder with a recorder standing in for the opening
-// of the file. Each test makes its own sheet, so none depends on another having run.
+// are laid over them and read back through the model. The last five tests work on disk: four call
+// the writer, with sheetxml reading the workbooks again, and the last delivers into a folder with
+// a recorder standing in for the opening of the file. Each test makes its own sheets and its own
+// folder, so none depends on another having run.
 class TestSheet : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +33,9 @@
     void borderAroundAndMerge();
     void displayAndWidths();
     void writtenWorkbook();
+    void writeKeepsToTheLimits();
+    void writeReplacesOldFile();
+    void failedWriteLeavesPathAlone();
     void deliverWritesWholeAndOpens();
 };
 
@@ -246,6 +252,72 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.xlsx")});
 }
 
+void TestSheet::writeKeepsToTheLimits() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    // The longest text a cell of a workbook can hold.
+    const QString longest(32767, QLatin1Char('x'));
+    Sheet s;
+    s.setText(1, 1, longest);
+    s.setText(2, 1, longest + QLatin1Char('y'));
+    // The last row and the last column, and one cell past each.
+    s.setText(kMaxRow, 1, QStringLiteral("last row"));
+    s.setText(kMaxRow + 1, 1, QStringLiteral("past the rows"));
+    s.setText(1, kMaxColumn, QStringLiteral("last column"));
+    s.setText(1, kMaxColumn + 1, QStringLiteral("past the columns"));
+    // Cutting a text or leaving a cell out is no failure.
+    QCOMPARE(writeSheet(s, path), QString());
+
+    const sheetxml::Workbook book = sheetxml::read(path);
+    QCOMPARE(book.at(QStringLiteral("A1")), longest);
+    // Only the "y" is lost.
+    QCOMPARE(book.at(QStringLiteral("A2")), longest);
+    QCOMPARE(book.at(QStringLiteral("A1048576")), QStringLiteral("last row"));
+    QCOMPARE(book.at(QStringLiteral("XFD1")), QStringLiteral("last column"));
+    // Six cells were set; the two past the limits are not in the file under any name.
+    QCOMPARE(book.cells.size(), 4);
+}
+
+void TestSheet::writeReplacesOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    Sheet first;
+    first.setText(1, 1, QStringLiteral("old"));
+    first.setText(2, 1, QStringLiteral("only in the old one"));
+    QCOMPARE(writeSheet(first, path), QString());
+    Sheet second;
+    second.setText(1, 1, QStringLiteral("new"));
+    QCOMPARE(writeSheet(second, path), QString());
+
+    const sheetxml::Workbook book = sheetxml::read(path);
+    QCOMPARE(book.at(QStringLiteral("A1")), QStringLiteral("new"));
+    // Replaced as a whole: a cell that only the old workbook had is gone.
+    QVERIFY(!book.cells.contains(QStringLiteral("A2")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.xlsx")});
+}
+
+void TestSheet::failedWriteLeavesPathAlone() {
+    QTemporaryDir dir;
+    Sheet s;
+    s.setText(1, 1, QStringLiteral("x"));
+    // A plain file stands where the path needs a folder. Unlike a folder without write permission,
+    // this fails for every user.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("keep"), qint64(4));
+    file.close();
+    QVERIFY(!writeSheet(s, QDir(plain).filePath(QStringLiteral("t.xlsx"))).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
+    file.close();
+    // A folder holds the very name of the workbook, so the finished file cannot take its place.
+    const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+    QVERIFY(QDir().mkpath(QDir(taken).filePath(QStringLiteral("inside"))));
+    QVERIFY(!writeSheet(s, taken).isEmpty());
+    QVERIFY(QDir(taken).exists(QStringLiteral("inside")));
+}
+
 void TestSheet::deliverWritesWholeAndOpens() {
     QTemporaryDir dir;
     // The folder does not exist yet; the delivery has to create it for the file to be found below.
@@ -259,7 +331,14 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(commands.opened, QStringList{path});
 
-    // A file that cannot be written leaves the old one as it was and says so.
+    // A second delivery of the same name replaces the first; without commands it opens nothing.
+    s.setText(1, 1, QStringLiteral("y"));
+    QCOMPARE(deliverSheet(s, folder, QStringLiteral("Turnover-ann.xlsx"), nullptr), path);
+    QCOMPARE(sheetxml::read(path).at(QStringLiteral("A1")), QStringLiteral("y"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Turnover-ann.xlsx")});
+
+    // A delivery whose folder cannot be made says so.
     QFile blocker(dir.filePath(QStringLiteral("plain")));
     // A plain file now holds the name that the next path needs as a folder, so "plain/sub" cannot
     // be created.
@@ -268,7 +347,16 @@
     QVERIFY_THROWS_EXCEPTION(ReportFileError,
                              deliverSheet(s, dir.filePath(QStringLiteral("plain/sub")), QStringLiteral("a.xlsx"),
                                           &commands));
-    // Still the one from the first delivery: the failed one opened nothing.
+    // So does one whose folder is there but whose file name is taken by a folder.
+    const QString taken = QDir(folder).filePath(QStringLiteral("taken.xlsx"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY_THROWS_EXCEPTION(ReportFileError,
+                             deliverSheet(s, folder, QStringLiteral("taken.xlsx"), &commands));
+    QVERIFY(QDir(taken).exists());
+    // The report delivered before into the same folder is as it was.
+    QCOMPARE(sheetxml::read(path).at(QStringLiteral("A1")), QStringLiteral("y"));
+    // Still the one from the first delivery: the one without commands and the failed ones opened
+    // nothing.
     QCOMPARE(commands.opened.size(), 1);
 }
 
